A Value holding a string gives the wrong real number in some cases. asDouble and asFloat follow the process's C locale, so once that locale uses a decimal comma, "2.75" reads as 2 and "0,5" reads as 0.5. asFloat can also miss the float nearest to the text by one step, because it rounds twice. Strings should convert to reals with '.' as the decimal point under any locale, with a comma ending the number, and asFloat should return the nearest float. Data files must mean the same on every device.

asDouble hands a STRING straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', so the conversion looks correct until the application or a library calls setlocale with the user's language. From then on the same text means a different number, although nothing in the data has changed.

The writing side does not have this dependency. shortestText uses std::to_chars, which always writes '.', so a real turned into text and read back loses its fraction under a comma locale. With "2.75", strtod consumes the 2, stops at the '.', and asDouble returns 2.0. With "0,5" the error is reversed: strtod accepts the comma and returns 0.5, whereas the "C" locale gives 0. I want the "C" reading in both cases, because these texts are data and not user input.

asFloat has a second fault on the same path. For a STRING it calls asDouble and narrows the result, so the text is rounded once to double and again to float. "1.0000001788139343" lies just below the midpoint between two neighbouring floats, and its nearest double is exactly that midpoint. The narrowing then resolves the tie to the even mantissa and gives about 1.0000002, although the nearest float is about 1.0000001. Reading the text with std::strtof rounds only once and gives the right neighbour. It also settles a text such as "1e50", whose double is outside the float range: strtof defines the result as infinity, so the code no longer depends on an out-of-range cast.

The obvious alternative is std::from_chars, since <charconv> is already in use and ignores the locale. However, it does not skip leading whitespace, rejects a leading '+', does not recognise a "0x" prefix, and leaves its output untouched when the number is out of range. strtod handles all of these, so switching would change results that callers can get today, or would need extra code to imitate strtod. Support for the floating-point overloads also arrived late in some standard libraries. Changing the locale around the call is worse, because setlocale affects the whole process.

So I keep strtod and strtof and adapt the text to them. If the current point is '.', the text passes through unchanged. Otherwise I cut the text at the first occurrence of the locale's point, which makes "0,5" read as 0, and then replace the first '.' with that point. "2.75" becomes "2,75" and reads as 2.75. Only the first '.' matters, since a number holds at most one: "1.2.3" becomes "1,2.3" and still reads as 1.2. Exponents, signs and leading spaces contain no point and are not affected.

To find the current point I print 1.5 with "%.1f" and take whatever stands between the two digits. localeconv would be the direct source, but the C standard does not promise that concurrent calls to it are free of data races, and asDouble is a const reader that loading code probably calls from more than one thread. Taking everything between the digits also covers locales whose point needs more than one byte. The price is one short snprintf and a string copy for each text conversion, which I accept for correct values.

Under the "C" locale asDouble passes strtod the same characters as before, so its results stay the same. asFloat can differ there only where the second rounding mattered. Numeric types still go through the same branches. The integer conversion through strtoll reads no decimal point, so it needs no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect 2.75 from "2.75" and 0 from "0,5", through both asDouble and asFloat, and check that "1e3" stays 1000. The rounding case needs no special locale, but it must compare exactly against 1.0000001f: EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept the wrong neighbour.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -41,8 +42,32 @@
     // to_chars writes no terminating zero, so the end comes from result.ptr. The overload follows
     // Real: 0.1f gives "0.1", while the same float widened to double would give
     // "0.10000000149011612".
+    // The decimal point is '.' in every locale.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The decimal point that strtod and strtof expect under the current C locale.
+std::string localePoint() {
+    char buffer[16];
+    // Printed rather than taken from localeconv, which need not be safe to call from several
+    // threads. 1.5 comes out as "1.5" or "1,5"; the point, which can take more than one byte, is
+    // whatever stands between the two digits.
+    int length = std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return std::string(buffer + 1, buffer + length - 1);
+}
+
+// Rewrites a text that uses '.' so that strtod and strtof read the same number from it under the
+// current C locale as they would under the "C" locale.
+std::string withLocalePoint(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    // The locale's own point has no meaning in our texts, so it ends the number: "0,5" is 0.
+    std::string localized = text.substr(0, text.find(point));
+    // A number has one point at most; in "1.2.3" the second still ends it.
+    auto dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return localized;
 }
 
 // Leading digits, as atoi reads them, but saturating where atoi would be undefined.
@@ -227,6 +252,9 @@
 
 float Value::asFloat() const {
     if (_type == Type::FLOAT) return _field.floatVal;
+    // Read as a float directly: going through double rounds twice, which can end one step away
+    // from the nearest float, as with "1.0000001788139343".
+    if (_type == Type::STRING) return std::strtof(withLocalePoint(*_field.strVal).c_str(), nullptr);
     return static_cast<float>(asDouble());
 }
 
@@ -239,7 +267,8 @@
         case Type::DOUBLE: return _field.doubleVal;
         case Type::BOOLEAN: return _field.boolVal ? 1.0 : 0.0;
         // strtod understands fractions and exponents, so "1e3" is 1000 here but 1 through asInt.
-        case Type::STRING: return std::strtod(_field.strVal->c_str(), nullptr);
+        // It also follows the C locale, hence the adapted text.
+        case Type::STRING: return std::strtod(withLocalePoint(*_field.strVal).c_str(), nullptr);
         default: return 0.0;
     }
 }
